The abacus tests repeat themselves, and the repetition hides gaps. Lock states are checked by several hand-written loops, each looking at one of a rod's four one-beads, and after freeing more rods than exist just two rods are examined. The stepping loop for a clearing, with its frame limit, is written out twice. The tests for the app's own abacus carry private copies of the digit setting and frame stepping that the shared fixture already offers. State each of these once, and have the lock checks cover every bead of every rod, without losing any present check.

Three things are repeated here: reading the locks of a row of rods, stepping a clearing to its end, and putting a number on the abacus and running the arithmetic. Each has been written out where it was needed, and the copies have drifted into slightly different forms. I want one statement of each, and I want the tests to read as expectations about the abacus instead of loops about indices.

The lock checks are the part where repetition actually costs coverage. `LockingFreesRodsFromTheOnesPlaceUp` looks at one-bead 0 after `LockSoroban(3)`, at one-bead 3 after `LockSoroban(10)`, at one-bead 2 after `LockSoroban(0)` and at one-bead 1 after `UnLockSoroban`. The variation looks like an attempt to touch every bead somewhere, but no single state is ever checked on all four one-beads. The clearing test does the same with one-beads 0 and 3.

The weakest spot is `LockSoroban(10)`. The comment beside it says that every rod from the ones place up is freed, yet the two assertions look at rods 1 and 5 alone. If rod 3 stayed locked by mistake, `One(1, 3)` would still be locked, `One(5, 3)` would still be free, and this step would pass. The five-beads are not looked at in this step either.

I replace these loops with one reading, `LockedBeads()`, which gives for each rod the number of its five beads that are locked, rod 0 first. A fully locked rod reads 5 and a free one reads 0. With the ones place at rod 2, the expectation after `LockSoroban(10)` becomes `{5, 5, 0, 0, 0, 0}`. In the mistaken case above the reading would be `{5, 5, 0, 5, 0, 0}`, and the comparison fails and prints both rows.

A count is better than a plain locked-or-free flag per rod, because a flag has to decide what a half-locked rod means. Suppose `LockSoroban(3)` left one-bead 2 of rod 4 locked. The present loop reads one-bead 0 and the five-bead, finds both free and passes. The count gives `{5, 5, 0, 0, 1, 5}` against the expected `{5, 5, 0, 0, 0, 5}`, so the fault shows, together with the rod it is on.

I also considered a helper that takes the expected row and asserts inside itself. Its failures would be reported at the helper's line, so every caller would need a trace message to tell the steps apart. Returning a vector keeps `EXPECT_EQ` in the test body, where the failing line names the step. It is also the shape the clearing test already uses for its sweep order, which is compared with a `std::vector<int>`.

What `isLockedDigit` answers is a separate matter from the beads, so it gets its own reading, `LockedDigits()`. I compare it in the same two steps that check it today, after `LockSoroban(3)` and after `UnLockSoroban`. I do not extend it to the clearing. There the beads are locked temporarily while the earlier locks wait to be restored, and the abacus probably goes on reporting the earlier ones, so an expectation there would rest on a guess.

Checking all five beads is stricter than today, so it needs to hold for the program as it is. The rod offers a single `LockSoroban(bool)` for the whole column and has a helper that visits each of its beads, so all beads of a rod probably change together. The present assertions also see each of the four one-beads locked or free in one step or another. I am therefore confident in the values 5 and 0.

The clearing tests need the bead reading too, so `SorobanClearingTest` derives from `SorobanTest` instead of directly from `AbacusFixture`. `SorobanTest` only gains the two readings and does no set-up of its own, so the clearing fixture still builds its abacus of five rods in its constructor exactly as before. In its lock test the three expected rows become `{5, 5, 5, 5, 5}` during the clearing, `{0, 0, 5, 5, 5}` after it, and five zeros once the unlock in the middle has taken effect.

The second repetition is the loop around `isGohasanPlaying()`. `RunClearing` has it with a limit of 600 frames, and the sweep test has it again because it must look at the abacus after each frame. I let `RunClearing` take an action to call after every frame, with an action that does nothing as the default. Callers that only want the clearing finished still write `RunClearing()`, and the limit and its explanation stand in one place.

The runner also has an `afterFrame` hook that could serve the sweep test without a parameter. However, the hook stays set until someone clears it, and that test goes on to run an addition, after which `GetValue` is no longer 0. A forgotten reset would then fail the zero check, or leave a reference to `swept` behind. A parameter ends with the call. The order inside the loop stays step, count, then look, so the frame count and the noted rods come out as they do now.

The third repetition is in `FullAbacusTest`. Its comment justifies private helpers by saying that the numbers do not fit in an int, but the fixture's `SetNumber` takes an `unsigned long long` and does the same work from the ones place up. On the app's abacus rod 0 holds the ones place, so both write the same digits: for 42, rod 0 gets 2, rod 1 gets 4, and the other rods get 0. For 9,999,999,999,999 all thirteen rods get 9 either way.

`Run` differs a little from the fixture's `RunArithmetic`. It waits for the two arithmetic flags for up to 2000 frames and then steps two more, whereas `RunArithmetic` waits until the flags are down and no rod is busy, for up to 600 frames. Waiting for the rods states directly what the two extra frames probably stand for. The operations in question use a move time of 0.0F over thirteen rods, so 600 frames should be far more than enough. If the limit were ever reached, the exact value compared right afterwards would be wrong and the test would fail.

Deriving `FullAbacusTest` from `AbacusFixture` requires one piece of care, because the fixture's accessors go through its `soroban` pointer, which normally its own `BuildAbacus` fills in. The constructor here assigns that pointer from `app::BuildAbacus` and starts the scene. The class must therefore not declare a second `soroban`, which would hide the inherited one and leave the fixture's helpers with a null pointer. The comment above the class should say this. The tests that follow keep their expected values, and what has to be pinned down is that they and the fuller lock rows hold together.

@@ -12,6 +12,7 @@
 #include "platform/ui/Button.h"
 
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -22,7 +23,31 @@
 // Move time in seconds handed to AddValue and SubValue, about three frames of the runner.
 constexpr float MOVE = 0.05F;
 
-class SorobanTest : public AbacusFixture {};
+class SorobanTest : public AbacusFixture {
+protected:
+    /// How many of each rod's five beads are locked, rod 0 first: 5 on a locked rod, 0 on a free
+    /// one. Anything between means that the rod's beads disagree.
+    std::vector<int> LockedBeads() const {
+        std::vector<int> counts;
+        for (int i = 0; i < soroban->DigitNum; ++i) {
+            int locked = Five(i).isLocked ? 1 : 0;
+            for (int j = 0; j < 4; ++j) {
+                locked += One(i, j).isLocked ? 1 : 0;
+            }
+            counts.push_back(locked);
+        }
+        return counts;
+    }
+
+    /// What the abacus itself answers for each rod's lock, rod 0 first.
+    std::vector<bool> LockedDigits() const {
+        std::vector<bool> locked;
+        for (int i = 0; i < soroban->DigitNum; ++i) {
+            locked.push_back(soroban->isLockedDigit(i));
+        }
+        return locked;
+    }
+};
 
 TEST_F(SorobanTest, ValueCountsFromTheOnesPlaceUp) {
     BuildAbacus(5, 2);
@@ -128,25 +153,17 @@
     soroban->LockSoroban(3);
     // The ones place is rod 2, so freeing three rods opens 2, 3 and 4; rods 0 and 1 below it and
     // rod 5 above stay locked.
-    const std::vector<bool> expected = {true, true, false, false, false, true};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(One(i, 0).isLocked, expected[static_cast<std::size_t>(i)]) << "rod " << i;
-        EXPECT_EQ(Five(i).isLocked, expected[static_cast<std::size_t>(i)]) << "rod " << i;
-        EXPECT_EQ(soroban->isLockedDigit(i), expected[static_cast<std::size_t>(i)]) << "rod " << i;
-    }
+    EXPECT_EQ(LockedBeads(), (std::vector<int>{5, 5, 0, 0, 0, 5}));
+    EXPECT_EQ(LockedDigits(), (std::vector<bool>{true, true, false, false, false, true}));
     soroban->LockSoroban(10); // More than there are: every rod from the ones place up.
-    EXPECT_TRUE(One(1, 3).isLocked);
-    EXPECT_FALSE(One(5, 3).isLocked);
+    EXPECT_EQ(LockedBeads(), (std::vector<int>{5, 5, 0, 0, 0, 0}));
     // Zero frees no rod, which is different from UnLockSoroban, which frees them all, those below
     // the ones place included.
     soroban->LockSoroban(0);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(One(i, 2).isLocked && Five(i).isLocked) << "rod " << i;
-    }
+    EXPECT_EQ(LockedBeads(), (std::vector<int>{5, 5, 5, 5, 5, 5}));
     soroban->UnLockSoroban();
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FALSE(One(i, 1).isLocked || Five(i).isLocked || soroban->isLockedDigit(i)) << "rod " << i;
-    }
+    EXPECT_EQ(LockedBeads(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(LockedDigits(), (std::vector<bool>{false, false, false, false, false, false}));
 }
 
 TEST_F(SorobanTest, ResetSorobanClearsAtOnceWithoutMotionOrSound) {
@@ -160,17 +177,19 @@
     EXPECT_TRUE(services.audio.played.empty());
 }
 
-class SorobanClearingTest : public AbacusFixture {
+class SorobanClearingTest : public SorobanTest {
 protected:
     SorobanClearingTest() { BuildAbacus(5); }
 
-    /// Steps until the clearing ends; the number of frames it took.
-    int RunClearing() {
+    /// Steps until the clearing ends, calling `eachFrame` after every frame; the number of frames
+    /// it took.
+    int RunClearing(const std::function<void()>& eachFrame = [] {}) {
         int frames = 0;
         // The limit of 600 frames keeps a clearing that never finishes from hanging the run.
         while (soroban->isGohasanPlaying() && frames < 600) {
             runner.Step();
             ++frames;
+            eachFrame();
         }
         return frames;
     }
@@ -186,10 +205,7 @@
     EXPECT_EQ(soroban->GetExactValue(), 55555U);
 
     std::vector<int> swept;
-    int frames = 0;
-    while (soroban->isGohasanPlaying() && frames < 600) {
-        runner.Step();
-        ++frames;
+    const int frames = RunClearing([this, &swept] {
         EXPECT_EQ(soroban->GetValue(), 0);
         for (int i = 0; i < 5; ++i) {
             // A rod can stay in its forced move for several frames, so it is noted only when it
@@ -198,7 +214,7 @@
                 swept.push_back(i);
             }
         }
-    }
+    });
     EXPECT_EQ(swept, (std::vector<int>{4, 3, 2, 1, 0}));
     // 1.0 s start wait, four 0.03 s steps of two frames each, then rod 0's 0.05 s move: about 1.2 s.
     EXPECT_GE(frames, 70);
@@ -233,15 +249,9 @@
     soroban->GohasanSoroban();
     // During the clearing rods 0 and 1 are locked as well, although LockSoroban(2) had left them
     // free; they come back free at the end.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(One(i, 0).isLocked && Five(i).isLocked) << "rod " << i;
-    }
+    EXPECT_EQ(LockedBeads(), (std::vector<int>{5, 5, 5, 5, 5}));
     RunClearing();
-    const std::vector<bool> expected = {false, false, true, true, true};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(One(i, 3).isLocked, expected[static_cast<std::size_t>(i)]) << "rod " << i;
-        EXPECT_EQ(Five(i).isLocked, expected[static_cast<std::size_t>(i)]) << "rod " << i;
-    }
+    EXPECT_EQ(LockedBeads(), (std::vector<int>{0, 0, 5, 5, 5}));
 
     soroban->GohasanSoroban();
     runner.Step(10);
@@ -249,9 +259,7 @@
     // bring back those on rods 2 to 4.
     soroban->UnLockSoroban();
     RunClearing();
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FALSE(One(i, 3).isLocked || Five(i).isLocked) << "rod " << i;
-    }
+    EXPECT_EQ(LockedBeads(), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 // The clearing advances only in frames in which the arithmetic made a step; it waits while the
@@ -337,33 +345,15 @@
     EXPECT_EQ(soroban->GetValue(), 39);
 }
 
-// Uses the abacus as the app builds it, with its own helpers because the numbers here do not fit
-// in an int.
-class FullAbacusTest : public testing_support::SceneFixture {
+// Uses the abacus as the app builds it, whose numbers need not fit in an int. The constructor fills
+// in the fixture's pointer itself, in place of the fixture's own BuildAbacus, so that SetNumber and
+// RunArithmetic work on the app's abacus.
+class FullAbacusTest : public AbacusFixture {
 protected:
     FullAbacusTest() {
         soroban = app::BuildAbacus(scene).soroban->GetComponent<Soroban>();
         scene.Start();
     }
-    // Writes the digits from rod 0 upwards; rods beyond the number get 0. The inner loop sets the
-    // one beads to match: for 7, 7 % 5 = 2, so beads 0 and 1 get true and beads 2 and 3 false.
-    void SetNumber(std::uint64_t value) const {
-        for (int i = 0; i < soroban->DigitNum; ++i) {
-            const int digit = static_cast<int>(value % 10);
-            value /= 10;
-            soroban->Rod(i).SetValue(digit);
-            for (int j = 0; j < 4; ++j) {
-                soroban->Rod(i).OneBead(j).setAddForce(j < digit % 5);
-            }
-        }
-    }
-    void Run() {
-        for (int frame = 0; frame < 2000 && (soroban->isAutoAddProc || soroban->isAutoSubProc); ++frame) {
-            runner.Step();
-        }
-        runner.Step(2);
-    }
-    Soroban* soroban = nullptr;
 };
 
 TEST_F(FullAbacusTest, ValuesBeyondThe32BitRangeAreClampedNeverWrapped) {
@@ -394,19 +384,19 @@
     soroban->AddValue(9, 0.0F);
     EXPECT_FALSE(soroban->isAutoAddProc);
     soroban->AddValue(8, 0.0F);
-    Run();
+    RunArithmetic();
     EXPECT_EQ(soroban->GetExactValue(), 9'999'999'999'998U);
 
     SetNumber(5'000'000'000U);
     // 5,000,000,000 - 2,147,483,647 leaves 2,852,516,353, still beyond int, so the result has to
     // be read with GetExactValue.
     soroban->SubValue(std::numeric_limits<int>::max(), 0.0F); // The exact value is large enough to lend.
-    Run();
+    RunArithmetic();
     EXPECT_EQ(soroban->GetExactValue(), 5'000'000'000U - 2'147'483'647U);
 
     SetNumber(3'000'000'000U);
     soroban->AddValue(2'000'000'000, 0.0F);
-    Run();
+    RunArithmetic();
     EXPECT_EQ(soroban->GetExactValue(), 5'000'000'000U);
     // A negative addend runs as a subtraction, hence the flag checked next. The lowest int has no
     // positive counterpart in int.
